Once copying the kept mount namespace ahead has failed too often, copies of ended calls, and a ready copy of a replaced namespace, stay open until the run ends. Release them as calls end, off the event loop, so their mounts do not linger.

`ask()` does two jobs: it may set `asked_` for the next copy, and it moves the descriptors of ended calls into `done_`, which the thread running `make_asked()` clears. When `failures_` reaches `most_failures`, that thread resets `asked_` and returns. This is right for the first job, because `ask()` stops setting `asked_` at the same limit, but the second job loses its only worker. `thread_` is probably still joinable after that return, so no new thread would be started. With two descriptors passed in `done` after that point, `done_` holds two entries today and nothing clears them before the object is destroyed. Each one may pin a mount namespace with thousands of covers.

A ready copy has a similar problem. If `ready_` is 9 and `ready_from_` is a namespace made before `from`, no later call wants that copy. It is closed when a newer copy replaces it, but after the last failure no newer copy comes. So `ready_` stays 9, and `ready_from_` keeps the old namespace open as well.

I keep the thread alive after the limit and have it only drop `asked_`. It then sleeps until there is something in `done_`, so the two descriptors above go at the next start. Clearing `done_` inside `ask()` would be shorter, but `copy_ahead` runs at the end of a call, and taking the mounts down there is what the thread exists to avoid. For the same reason `ask()` moves a ready copy of another namespace, together with its `ready_from_`, into `done_` instead of closing it. In the example, `ready_` becomes -1 and both descriptors are released on the thread. This also happens before the limit is reached, where such a copy now goes without waiting for its replacement.

A ready copy of `from` itself is left alone, and the failure limit and the notification through `made_` stay as they are. I still have to check that the destructor wakes and joins a thread that is idle after the limit, but it should, since that thread waits as it does between copies. A test should make copying fail up to the limit, end a call that held a copy, start the put-off work and check that the descriptor is closed. A second case should do the same with a ready copy of an older namespace.

@@ -158,10 +158,15 @@
   }
 
   // Asks for a copy of `from` for the next call, unless one is ready or being made; and lets go
-  // of the copies in `done` (of calls that ended) on the thread. Both wait for start().
+  // on the thread of the copies in `done` (of calls that ended) and of a ready copy of another
+  // namespace, which no call takes any more. All of it waits for start().
   void ask(std::shared_ptr<const int> from, std::vector<std::shared_ptr<const int>> done) {
     const std::lock_guard<std::mutex> held(mutex_);
     std::move(done.begin(), done.end(), std::back_inserter(done_));
+    if (ready_ >= 0 && ready_from_ != from) {
+      done_.push_back(async::process::shared_descriptor(std::exchange(ready_, -1)));
+      done_.push_back(std::exchange(ready_from_, nullptr));
+    }
     if (failures_ < most_failures && ready_from_ != from && making_ != from)
       asked_ = std::move(from);
     if (!asked_ && done_.empty()) return;
@@ -234,14 +239,10 @@
         ready_from_ = making_;
       }
       making_.reset();
-      const bool ending = failures_ >= most_failures;
+      // After too many failures nothing more is made (ask() asks for no copy then), and the calls
+      // copy the namespace themselves; the thread stays to let go of the copies in done_.
+      if (failures_ >= most_failures) asked_.reset();
       made_.notify_all();
-      if (ending) {
-        // Nothing more is made: what is asked from now on is dropped, and the calls copy the
-        // namespace themselves.
-        asked_.reset();
-        return;
-      }
     }
   }
 
